Entries appended while the event queue has no notification port never wake a client that attaches its eventfd afterwards. It sleeps until another record arrives, although entries are already waiting. Attaching an eventfd when none is set should signal it for the entries waiting then.

enqueue writes to the eventfd only when m_port is not negative, so an entry appended without a port is queued silently. setNotificationPort then closes any earlier descriptor and stores the new one, without looking at m_entries. A client that attaches its eventfd and waits on it therefore gets no wake-up for entries that are already in the queue. The client side in SdkEvents.cpp takes records off in a loop until dequeue returns false, so one wake-up is probably enough to clear such a backlog.

I want setNotificationPort to handle this itself, because it already holds m_lock when it installs the port. An append therefore falls either before the installation, where m_entries includes it, or after it, where enqueue signals it. Asking callers to check pendingEntries after attaching would put the same step on each of them. The value I write is m_entries and not 1, so that a reader of an eventfd in semaphore mode gets one wake-up per waiting entry. Both functions then need the same write with its EINTR repeat, so I move that into a small file-local function that takes the count.

Take three entries appended with no port, followed by a fresh eventfd whose counter is 0. Today the counter stays 0 after setNotificationPort, and a fourth append makes it 1. With the change it is 3 right after attaching, and 4 after that append. With an empty queue nothing is written when the port is attached.

Replacing a port that is still set gives no catch-up signal, because appends made under it already went to that port. If a client detaches with -1 and attaches the same eventfd again, entries can be counted twice; the extra wake-up only finds dequeue returning false. When the duplicate cannot be made, nothing is signalled and the result is still false. As in enqueue, a failed signal does not change the return value. A test should pin the counter after a late attach, after attaching to an empty queue, and after a replacement with entries waiting.

@@ -9,6 +9,14 @@
 #include <unistd.h>
 
 namespace qxmtp {
+
+// Adds `count` to the eventfd's counter. Only an interrupted write is repeated; after another
+// failure the entries stay queued and the caller's result does not change.
+static void signalPort(int port, std::uint64_t count)
+{
+    while (::write(port, &count, sizeof count) < 0 && errno == EINTR) {
+    }
+}
 
 // Entries go into a fixed circular buffer, each behind its own size, and come out oldest first.
 // m_head marks the oldest byte and m_used the bytes in use, so the write position is derived from
@@ -31,15 +39,8 @@
     copyIn(&size, kEntryHeaderSize);
     copyIn(data, size);
     ++m_entries;
-    if (m_port >= 0) {
-        const std::uint64_t one = 1;
-        ssize_t written = 0;
-        // Only an interrupted write is repeated. After another failure the entry stays queued and
-        // the call still returns true.
-        do {
-            written = ::write(m_port, &one, sizeof one);
-        } while (written < 0 && errno == EINTR);
-    }
+    if (m_port >= 0)
+        signalPort(m_port, 1);
     return true;
 }
 
@@ -79,6 +80,9 @@
     std::lock_guard<std::mutex> lock(m_lock);
     if (m_port >= 0)
         ::close(m_port);
+    else if (own >= 0 && m_entries > 0)
+        // No port was set until now: signal once for each entry already waiting.
+        signalPort(own, m_entries);
     m_port = own;
     return eventFd < 0 || own >= 0;
 }
